A power or a common logarithm of exactly known numbers comes back with a rounding bound even when the result is exact. 4^0.5, 2^10 and log10(1000) are examples. The header promises that exact arguments with exact values give them exactly. Because of the bound, 4^0.5 − 2 can only be reported as zero on its scale, not as an exact 0. Such powers, including negative powers of two and exponents like 0.5 or 1.5, and logarithms of exact powers of ten should carry a zero bound. Results that are really rounded, such as 2^0.5 or log10(2), must keep the values and bounds they have today.

bounded_power is a single expression today: it multiplies the exponent by bounded_log(base) and hands the product to bounded_exp. Both functions are approximations with an allowance for their own rounding. For a base other than 1 and a nonzero exponent, the result therefore carries a positive bound even when the true value is a small whole number. bounded_log10 has the same trait. It returns early only when the natural logarithm is an exact 0, and otherwise divides by wide_ln10, whose bound is (unit + constant_tail) * wide_ln10.

That matters because of the display rule in precision.hpp. A computed zero is the exact 0 only where its bound is 0; any other zero is a bounded value that has to be stated with its bound. The header also says that exact arguments with exact values give them exactly. An exponential of 0 or a logarithm of 1 fits that promise, but 4^0.5 and log10(1000) do not. The power code in arithmetic.cpp passes its base and exponent straight to bounded_power, so the extra bound reaches real answers.

Take log10(1000). The present division gives a value at or very near 3, with a relative bound of at least 2^-113 from the divisor alone, so an absolute bound of roughly 2.9e-34 or more. With the new path, 1000 is split into 125·2^3, 5 multiplied three times is 125, and the answer is 3 with bound 0. For 4^0.5, the present route computes e^(0.5·ln 4), which is 2 only within a bound. The new route writes 4 as 1·2^2, takes one exact root to get 1·2^1, and returns 2 with bound 0.

The simplest alternative is repeated multiplication with the Bounded operators, which already track exactness. I prefer not to rest on that. Repeated multiplication does not cover 4^0.5 or 16^0.75, and for inexact cases it would return different values and bounds than today. Also, how those operators behave close to overflow and underflow would still have to be checked. I want a test that either proves the result exact or declines, so that anything declined runs through the existing formula unchanged.

The proof comes from the form of the number. Every positive finite Wide is an odd whole number below 2^113 times a power of two, and that form is unique. I call it Dyadic. A power of such a number is exact when the odd part, raised to the exponent, still fits below 2^113. If two odd whole numbers are multiplied in Wide and the rounded product is below 2^113, then the true product is below 2^113 too, so nothing was rounded. A comparison after each multiplication is therefore enough, and no wider integer type is needed.

Finding the odd part needs the binary exponent, and bounded_log already computes one inline, with two loops of 2^1000 steps and std::frexp. I move that work into binary_exponent and let bounded_log call it, so the reduction exists once. There is one subtlety: std::frexp sees the Wide rounded to double. For 1 − 2^-113 that double is 1, and the exponent comes out one too large.

bounded_log tolerates the oversized exponent because it doubles y and lowers k whenever y is below √½. The decomposition does not, because its scaled significand would end in a half. binary_exponent therefore corrects the exponent itself. For 1 − 2^-113, the present code in bounded_log halves y, then doubles it and ends with k = 0. The new code starts with k = 0 and y unchanged, so the logarithm sees the same y and the same k. The scalings are by powers of two and exact, so the same holds for its other arguments.

Factors of two are stripped in steps of 64, 32, 16 and so on down to 1. A whole number from 2^112 up to 2^113 has at most 112 trailing zero bits, so one pass removes them all. The whole-number test adds and subtracts 2^112. Between 2^112 and 2^113 neighbouring Wides are exactly 1 apart, so the sum rounds a nonnegative argument up to 2^112 to its nearest whole number.

Fractional exponents become a short series of square roots. An exponent such as 0.75 is 3·2^-2, so 16^0.75 takes two exact roots, from 16 to 4 to 2, and then cubes to 8. A root is accepted only if the power of two is even and the rounded root of the odd part squares back to it. Since the exponent's significand is odd, a root that is not exact means the whole power is irrational, so giving up at the first failure loses no exact result. For 2^0.5 the power of two is 1, which is odd, so the present formula still answers.

Negative exponents are exact in binary only for powers of two. 2^-3 is 0.125 and should have bound 0, while 3^-1 has no finite binary form and must decline. An exponent of 0 and a base of 1 are settled at the start of exact_power, because zero has no odd part and a base of 1 would take roots as long as the exponent has fractional bits. For any other base the roots run out quickly: each one halves the power of two or shrinks the odd part.

I also limit the range. scaled is exact only while the result stays in the Wide's normal range, so exact_power declines when the resulting power of two lies outside ±16000. The same number bounds the exponent itself, which keeps the conversion to long safe. The multiplication loop stays short as well, because an odd part of at least 3 passes 2^113 within 72 factors, and an odd part of 1 skips the loop. Results beyond that range take today's path, with today's bound.

The scale needs care, since the header defines it as something that flows on with the value. A function's scale is its value or the argument's scale moved through its slope, whichever is larger. Returning a bare value with bound 0 would drop the part inherited from the argument. For powers I therefore keep exponent * bounded_log(base) and use its scale. For log10 I keep the ordinary quotient and use its scale. The logarithm is then computed even in exact cases, which is a small cost for keeping the scale rule intact.

The exact paths run only where the inputs have bound 0, the base or logarithm argument is positive and the values are finite. A base at or below 0 therefore follows the present route, and an argument with a bound, such as a typed 0.1, is never promoted to exact. For the logarithm, 10^n is 5^n·2^n, and 5^48 is the last power of five below 2^113, so n from 1 to 48 is the full set of nonzero exact answers. A power of ten outside it does not fit a Wide exactly.

Tests should pin value and zero bound for 2^10, 2^-3, 1.5^2, 4^0.5, 16^0.75, log10(1000) and log10(1e22), and check that 4^0.5 − 2 has both value and bound 0. They should also check that 2^0.5, 3^-1, 3^100 and log10(2) still carry a positive bound. A logarithm at 1 − 2^-113 guards the shared exponent. Callers will notice the zero bound, so any expected text that quotes a bound for such a power probably needs a look, which I would check in the arithmetic tests.

@@ -3,9 +3,12 @@
 // third-order correction on that exponential from the double's logarithm, the arctangent by halving its argument
 // and its series, the arcsine and arccosine through the arctangent. Each result carries the
 // function's own rounding (a few hundred units of the Wide's last place at most) and the effect
-// of the argument's bound through the function's slope.
+// of the argument's bound through the function's slope. A power or a common logarithm of exact
+// numbers that is itself a whole number or a finite binary fraction is found by whole-number
+// arithmetic instead, and carries no bound.
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "engine/core/precision.hpp"
 
@@ -33,6 +36,8 @@
 
 bool exact(const Bounded& x) { return x.error == 0; }
 
+bool exact_positive(const Bounded& x) { return exact(x) && x.value > 0 && finite_wide(x.value); }
+
 // A function value's scale: the value itself, or the argument's scale moved through the
 // function's slope there, whichever is larger (so ln of a cancelled 1 is judged on that 1's terms).
 Bounded with_scale(Bounded result, Wide moved) {
@@ -46,6 +51,47 @@
     for (; k > 1000; k -= 1000) x *= static_cast<Wide>(0x1p1000);
     for (; k < -1000; k += 1000) x *= static_cast<Wide>(0x1p-1000);
     return x * static_cast<Wide>(std::ldexp(1.0, static_cast<int>(k)));
+}
+
+// The k with 2^(k−1) ≤ x < 2^k, for a finite x > 0.
+long binary_exponent(Wide x) {
+    long k = 0;
+    while (x > static_cast<Wide>(0x1p1000)) { x *= static_cast<Wide>(0x1p-1000); k += 1000; }
+    while (x < static_cast<Wide>(0x1p-1000)) { x *= static_cast<Wide>(0x1p1000); k -= 1000; }
+    int e = 0;
+    static_cast<void>(std::frexp(static_cast<double>(x), &e));
+    // An x just below a power of two may have rounded up to it in double.
+    if (x < static_cast<Wide>(std::ldexp(1.0, e - 1))) --e;
+    return k + e;
+}
+
+// The whole number nearest to x, 0 ≤ x ≤ 2^112: from 2^112 to 2^113 the Wides are 1 apart, so
+// the sum rounds to a whole number and the difference is exact.
+Wide nearest_whole(Wide x) {
+    constexpr Wide ones = static_cast<Wide>(0x1p112);
+    return (x + ones) - ones;
+}
+
+// A positive number as odd·2^k, `odd` an odd whole number below 2^113: every finite positive
+// Wide has exactly one such form.
+struct Dyadic {
+    Wide odd = 1;
+    long k = 0;
+};
+
+constexpr Wide whole_limit = static_cast<Wide>(0x1p113);
+
+Dyadic dyadic_of(Wide x) {
+    const long top = binary_exponent(x);
+    // A whole number in [2^112, 2^113), with at most 112 factors of two to take out.
+    Dyadic d{scaled(x, 113 - top), top - 113};
+    for (int step = 64; step > 0; step /= 2) {
+        const Wide shifted = scaled(d.odd, -step);
+        if (nearest_whole(shifted) != shifted) continue;
+        d.odd = shifted;
+        d.k += step;
+    }
+    return d;
 }
 
 // e^x as (1 + m)·2^k, |x| ≤ 11300. k is the nearest whole number to x/ln 2, so the remainder
@@ -87,6 +133,47 @@
     return parts;
 }
 
+// The square root of d where it is rational: d's power of two is even and its odd part a square.
+// A product of whole numbers that comes out below 2^113 was not rounded, so the test is exact.
+std::optional<Dyadic> exact_root(const Dyadic& d) {
+    if (d.k % 2 != 0) return std::nullopt;
+    const Wide root = nearest_whole(wide_sqrt(d.odd));
+    if (root * root != d.odd) return std::nullopt;
+    return Dyadic{root, d.k / 2};
+}
+
+// The powers of two within which exact_power answers, well inside the Wide's normal range.
+constexpr long exact_power_range = 16000;
+
+// base^exponent for finite base > 0 and exponent, where it is odd·2^k with odd below 2^113 and
+// |k| ≤ exact_power_range; empty otherwise. An exponent ±n/2^j (n odd) takes j square roots of the
+// base, each of which must be exact for the power to be rational, and then the n-th power.
+std::optional<Wide> exact_power(Wide base, Wide exponent) {
+    if (base == 1 || exponent == 0) return Wide(1);
+    const Wide size = wide_abs(exponent);
+    if (size > exact_power_range) return std::nullopt;
+    Dyadic b = dyadic_of(base);
+    Dyadic p = dyadic_of(size);
+    // At most 14 roots succeed, as the base is not 1: n stays below 2^28.
+    for (; p.k < 0; ++p.k) {
+        const std::optional<Dyadic> root = exact_root(b);
+        if (!root) return std::nullopt;
+        b = *root;
+    }
+    // The reciprocal of an odd number above 1 is no finite binary fraction.
+    if (exponent < 0 && b.odd != 1) return std::nullopt;
+    const long n = static_cast<long>(scaled(p.odd, p.k));
+    const long k = b.k * (exponent < 0 ? -n : n);
+    if (k > exact_power_range || k < -exact_power_range) return std::nullopt;
+    Wide odd = 1;
+    // An odd part of 3 or more passes 2^113 within 72 factors.
+    for (long i = 0; b.odd != 1 && i < n; ++i) {
+        odd *= b.odd;
+        if (!(odd < whole_limit)) return std::nullopt;
+    }
+    return scaled(odd, k);
+}
+
 // A bound on e^δ − 1 for δ ≥ 0 (unbounded past 700).
 Wide expm1_bound(Wide delta) {
     if (delta <= 1) return delta + delta * delta;
@@ -103,6 +190,17 @@
     const ExpParts e = exp_parts(z0);
     const Wide em = e.k == 0 ? e.m : scaled(1 + e.m, e.k) - 1;
     return static_cast<Wide>(z0) + 2 * (t - em) / (2 + t + em);
+}
+
+// log10 x for a finite x > 0 that is 10^n = 5^n·2^n, n ≥ 0; empty otherwise. 5^48 is the last
+// power of five below 2^113, so no larger power of ten is a Wide.
+std::optional<Wide> exact_log10(Wide x) {
+    const Dyadic d = dyadic_of(x);
+    if (d.k < 0 || d.k > 48) return std::nullopt;
+    Wide fives = 1;
+    for (long i = 0; i < d.k; ++i) fives *= 5;
+    if (fives != d.odd) return std::nullopt;
+    return static_cast<Wide>(d.k);
 }
 
 // The arctangent of 0 ≤ a ≤ 1: four halvings atan(a) = 2·atan(a / (1 + √(1 + a²))) bring a
@@ -168,14 +266,8 @@
     if (x.value == 1 && exact(x)) return {0, 0};
     if (!(x.value > x.error) || !finite_wide(x.value)) return {0, unbounded};
     // x = y·2^K with y in [√½, √2).
-    Wide y = x.value;
-    long big = 0;
-    while (y > static_cast<Wide>(0x1p1000)) { y *= static_cast<Wide>(0x1p-1000); big += 1000; }
-    while (y < static_cast<Wide>(0x1p-1000)) { y *= static_cast<Wide>(0x1p1000); big -= 1000; }
-    int e = 0;
-    static_cast<void>(std::frexp(static_cast<double>(y), &e));
-    y = scaled(y, -e);
-    long k = big + e;
+    long k = binary_exponent(x.value);
+    Wide y = scaled(x.value, -k);
     if (y < static_cast<Wide>(0.70710678118654752)) {
         y *= 2;
         --k;
@@ -196,11 +288,23 @@
 Bounded bounded_log10(const Bounded& x) {
     const Bounded natural = bounded_log(x);
     if (natural.value == 0 && exact(natural)) return natural;
-    return natural / Bounded{wide_ln10, (unit + constant_tail) * wide_ln10};
+    const Bounded common = natural / Bounded{wide_ln10, (unit + constant_tail) * wide_ln10};
+    if (exact_positive(x)) {
+        // An exact power of ten: the whole number itself, on the scale of the quotient.
+        const std::optional<Wide> n = exact_log10(x.value);
+        if (n) return with_scale({*n, 0}, scale_of(common));
+    }
+    return common;
 }
 
 Bounded bounded_power(const Bounded& base, const Bounded& exponent) {
-    return bounded_exp(exponent * bounded_log(base));
+    const Bounded power = exponent * bounded_log(base);
+    if (exact_positive(base) && exact(exponent) && finite_wide(exponent.value)) {
+        // An exact value, on the scale that bounded_exp would give it.
+        const std::optional<Wide> value = exact_power(base.value, exponent.value);
+        if (value) return with_scale({*value, 0}, *value * scale_of(power));
+    }
+    return bounded_exp(power);
 }
 
 Bounded bounded_atan(const Bounded& x) {
